The connection tests judge a scan mostly by what the window shows: its status text and its list box. The session also keeps its own list of devices and announces scans, listed devices and connection changes through signals, and a front end without this window depends on those. These tests check neither. We want the main plug, unplug and refused-access cases to check them too. We also want coverage for a later driver leaving while another stays, for drivers that cannot be opened or identified, and for a device-tree change that touches no HID device.

The connection tests read the result of a scan from `b.Items()` and `b.Status()`, which are a list box and a line edit. They add a few direct questions to the session, such as `Connected()` and `CurrentDevice()`. That shows the window is right, but it says little about what the session itself publishes.

The session publishes more than that. `Devices()` holds one `ListedDevice` per device, with its index, node, vendor and product IDs, product string, an `IsDriver` flag and a `ReadWrite` flag. The signals `DevicesCleared`, `DeviceListed`, `ConnectionChanged` and `ScanEnded` tell any front end how a scan went. The session's header names a command line tool and guest programs as further users, and they have no list box to fall back on.

The near-miss test shows why the window is a poor stand-in. The device plugged with an empty product string and the IDs 0xABC and 0x12 appears in `Items()` as "Device VID=0ABC PID=0012". The one named "Mysz \u00E9\u0141" appears with a question mark as its last character. Both texts are made for display. If the session began to store such captions in `Product`, the present assertions would still pass.

With the new check, the same test expects an empty string for the second device and the full "Mysz \u00E9\u0141" for the third. It also expects the IDs 0xABC and 0x12 as numbers in `Devices()[1]`. The near misses "zrvxxx", "ZRVXXX " and "ZRVXXXX" must each have `IsDriver` false, which today follows only indirectly from the "Disconnected" status.

I want one place that states what a scan means, because the same facts apply after every plug event. So I add a small recorder, `ScanLog`, and one helper, `ExpectScan`, which takes the expected product strings in scan order and the expected connection state. It compares the signals, `Devices()` and `Held()` with each other and with the expectation. Spelling this out in each test would bury the scenario under index arithmetic.

The recorder is attached to the session's signals and not to the window, since the signals are what I want to pin down. It is made right after the `Bench` where the first scan matters. The controller only posts its forced first scan and runs it once the event loop runs, so nothing is missed. The first test can therefore require that `Scanned()` is false before `FirstScan()` and true after it, and that exactly one scan was announced.

Lifetime needs some care. A recorder declared after the `Bench` is destroyed first, while the session is still alive and may perhaps emit something during its own teardown. The connections therefore use a `QObject` member of the recorder as their context, so Qt drops them when the recorder goes. Lambdas connected without a context could write into a dead object.

The order of the signals within one scan is only partly documented. `DevicesCleared` marks the beginning and `ScanEnded` the end, but nothing says whether `ConnectionChanged` always falls between them. So the recorder clears the indices and the refused node when a scan begins, and keeps the latest connection state across scans. The helper then asks that as many scans ended as began, and that the latest state is the expected one. It makes no claim about the position of `ConnectionChanged`.

The refused driver deserves more than a status text. Its test already shows that `CurrentDevice()` exists and has no running reader. A user without permission needs to know which node is at fault, and `ScanEnded` is documented to carry it. The test now requires a non-empty refused node equal to the `Node` of the second listed device, together with `ReadWrite` false there. For the driver present at start, the opposite holds: `ReadWrite` is true and the refused node is empty.

In the unplug and replug test, I check the session after each stage. With the keyboard plugged, the list is mouse, driver, keyboard. With the driver gone, it is mouse, keyboard, and the state is `Disconnected`. After the driver returns as a new device with instance 99, it comes last, so the list is mouse, keyboard, driver. After all three have gone, the list is empty and the state is `NoConnection`. An index kept from an earlier scan would fail at one of these steps.

Two drivers at once raise a question that these lines leave open: what happens when the current one leaves. The rebuild rule connects the last driver found, so the remaining driver should take over. For the first driver, the identity count is 1 when it is plugged, 2 when the second arrives and 3 after the second is unplugged. Its status polls stay at 0 until then and reach 3 after three ticks, while the count of the unplugged driver no longer moves. Both entries have the same product string, so the test also requires their nodes to differ.

A driver that refuses every open, or whose attributes cannot be read, is a different case from one without read and write access. No device object can be made for it, so it must not be listed at all, and the state stays `NoConnection`. The test plugs one of each and then a healthy driver, which must become index 0 and be identified. I deliberately leave out any count of announced scans here, because what matters is the resulting list.

The last new case is a notice about the device tree that concerns no HID interface. The controller rescans, but the set is the same, so the connection should survive. Here the recorder is made only after the driver is identified, and it must stay silent: no scan begun and no connection state announced. The current device pointer and the caption must be unchanged, polling must continue and the identity count must stay at 1. An unwanted rebuild would raise that count to 2.

I keep the existing assertions as they are, because the window's own output still needs checking. The helper compares product strings as `QString`, for which the test support already defines a printer, so a mismatch reads clearly. It stops at a wrong list size before it indexes anything. All of this uses public members of the session, its devices and the simulated platform, so no other file has to change.

@@ -1,7 +1,12 @@
 // Finding the driver among the HID devices, and following plug events.
 #include <gtest/gtest.h>
 
+#include <QObject>
+#include <QStringList>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "support/thread_count.h"
@@ -17,9 +22,69 @@
          QStringLiteral("25   ") + QString::fromLatin1(name);
 }
 
+// What the session says of its scans through its signals: all that a front end without this
+// window hears of them. The connections end with the log, which goes before the session does.
+class ScanLog {
+ public:
+  explicit ScanLog(const Bench& b) {
+    DriverSession* session = b.Session.get();
+    QObject::connect(session, &DriverSession::DevicesCleared, &context_, [this] {
+      ++Begun;
+      Listed.clear();
+      RefusedNode.clear();
+    });
+    QObject::connect(session, &DriverSession::DeviceListed, &context_,
+                     [this](int index) { Listed.push_back(index); });
+    QObject::connect(session, &DriverSession::ConnectionChanged, &context_,
+                     [this](ConnectionShown shown) { Shown = shown; });
+    QObject::connect(session, &DriverSession::ScanEnded, &context_, [this](const QString& refusedNode) {
+      ++Ended;
+      RefusedNode = refusedNode;
+    });
+  }
+
+  int Begun = 0;
+  int Ended = 0;
+  std::vector<int> Listed;               // indices announced in the latest scan, in order
+  QString RefusedNode;                   // of the latest scan
+  std::optional<ConnectionShown> Shown;  // the latest one, whichever scan it came from
+
+ private:
+  QObject context_;
+};
+
+// The latest scan as the session tells it: its signals, its list and the devices it holds agree,
+// and the list has exactly these product strings in this order.
+void ExpectScan(const Bench& b, const ScanLog& log, const QStringList& products, ConnectionShown shown) {
+  EXPECT_EQ(log.Ended, log.Begun);
+  EXPECT_TRUE(log.Shown == shown);
+  const std::vector<ListedDevice>& devices = b.Session->Devices();
+  const auto& held = b.Session->Held();
+  const std::size_t count = static_cast<std::size_t>(products.size());
+  ASSERT_EQ(devices.size(), count);
+  ASSERT_EQ(held.size(), count);
+  ASSERT_EQ(log.Listed.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(log.Listed[i], index);
+    EXPECT_EQ(devices[i].Index, index);
+    EXPECT_EQ(QString::fromStdU16String(devices[i].Product), products[index]);
+    EXPECT_EQ(devices[i].IsDriver, products[index] == QStringLiteral("ZRVXXX"));
+    ASSERT_NE(held[i], nullptr);
+    EXPECT_EQ(devices[i].VendorID, held[i]->HidAttributes().VendorID);
+    EXPECT_EQ(devices[i].ProductID, held[i]->HidAttributes().ProductID);
+  }
+}
+
 TEST(Connection, WithoutDevicesTheFirstScanShowsNoConnection) {
   Bench b;
-  ASSERT_TRUE(b.FirstScan());
+  ScanLog log(b);
+  EXPECT_FALSE(b.Session->Scanned());
+  ASSERT_TRUE(b.FirstScan());
+  EXPECT_TRUE(b.Session->Scanned());
+  EXPECT_EQ(log.Begun, 1);
+  ExpectScan(b, log, {}, ConnectionShown::NoConnection);
   EXPECT_EQ(b.Status(), "No connection");
   EXPECT_EQ(b.StatusColour(), kNotConnectedColour);
   EXPECT_FALSE(b.Session->Connected());
@@ -29,6 +94,7 @@
 
 TEST(Connection, ADriverPresentAtStartIsConnectedAndIdentified) {
   Bench b;
+  ScanLog log(b);
   // Plugged before the event loop first runs: the forced first scan finds it.
   auto model = std::make_shared<SimDriverModel>();
   model->Driver().Model().SetName("ABC");
@@ -46,6 +112,11 @@
   EXPECT_EQ(b.LabelText("Label_HardwareVer"),
             QStringLiteral("1") + QChar::fromLatin1(b.Form->DecimalSeparator()) + QStringLiteral("03"));
   EXPECT_EQ(b.Items(), QStringList{"ZRVXXX"});
+  EXPECT_EQ(log.Begun, 1);
+  ExpectScan(b, log, {"ZRVXXX"}, ConnectionShown::Connected);
+  ASSERT_EQ(b.Session->Devices().size(), 1u);
+  EXPECT_TRUE(b.Session->Devices()[0].ReadWrite);
+  EXPECT_TRUE(log.RefusedNode.isEmpty());
   // Exactly one identity request went out, as a whole 64-byte report.
   ASSERT_EQ(model->Driver().Received().size(), 1u);
   const sim::ReceivedReport& first = model->Driver().Received().front();
@@ -60,6 +131,7 @@
 
 TEST(Connection, OtherDevicesAloneLeaveDisconnectedAndAreListed) {
   Bench b;
+  ScanLog log(b);
   ASSERT_TRUE(b.FirstScan());
   b.PlugOther(u"USB Optical Mouse");
   b.PlugOther(u"", 0xABC, 0x12);
@@ -72,6 +144,14 @@
   ASSERT_TRUE(b.Scanned);
   EXPECT_EQ(b.Items(), (QStringList{"USB Optical Mouse", "Device VID=0ABC PID=0012",
                                     QStringLiteral("Mysz \u00E9?"), "zrvxxx", "ZRVXXX ", "ZRVXXXX"}));
+  // The session keeps the product strings as the devices gave them; the captions are the window's.
+  ExpectScan(b, log,
+             {"USB Optical Mouse", "", QStringLiteral("Mysz \u00E9\u0141"), "zrvxxx", "ZRVXXX ", "ZRVXXXX"},
+             ConnectionShown::Disconnected);
+  ASSERT_EQ(b.Session->Devices().size(), 6u);
+  EXPECT_EQ(b.Session->Devices()[1].VendorID, 0xABC);
+  EXPECT_EQ(b.Session->Devices()[1].ProductID, 0x12);
+  EXPECT_TRUE(log.RefusedNode.isEmpty());
   EXPECT_EQ(b.Status(), "Disconnected");
   EXPECT_EQ(b.StatusColour(), kNotConnectedColour);
   EXPECT_FALSE(b.Session->Connected());
@@ -85,6 +165,7 @@
 
 TEST(Connection, UnplugReplugAndAMouseWhileConnected) {
   Bench b;
+  ScanLog log(b);
   ASSERT_TRUE(b.FirstScan());
   auto mouse = b.PlugOther(u"USB Optical Mouse");
   Driver driver = b.PlugDriver();
@@ -104,9 +185,11 @@
   ASSERT_TRUE(b.Identified());
   EXPECT_EQ(driver.Count(CommandCode::ReadIdentity), 2u);
   EXPECT_EQ(b.Items(), (QStringList{"USB Optical Mouse", "ZRVXXX", "Keyboard"}));
+  ExpectScan(b, log, {"USB Optical Mouse", "ZRVXXX", "Keyboard"}, ConnectionShown::Connected);
 
   // The driver goes; other devices stay.
   b.Unplug(driver.Device);
+  ExpectScan(b, log, {"USB Optical Mouse", "Keyboard"}, ConnectionShown::Disconnected);
   EXPECT_EQ(b.Status(), "Disconnected");
   EXPECT_FALSE(b.Session->Connected());
   EXPECT_EQ(b.Session->CurrentDevice(), nullptr);
@@ -125,11 +208,14 @@
   }(), driver.Model);
   ASSERT_TRUE(b.Identified());
   EXPECT_EQ(driver.Count(CommandCode::ReadIdentity), 3u);
+  // A new device now, so the last in the list.
+  ExpectScan(b, log, {"USB Optical Mouse", "Keyboard", "ZRVXXX"}, ConnectionShown::Connected);
 
   // Everything goes: nothing is attached at all.
   b.Unplug(driver.Device);
   b.Unplug(mouse);
   b.Unplug(keyboard);
+  ExpectScan(b, log, {}, ConnectionShown::NoConnection);
   EXPECT_EQ(b.Status(), "No connection");
   EXPECT_FALSE(b.Session->Connected());
   EXPECT_TRUE(b.Items().isEmpty());
@@ -159,8 +245,84 @@
   EXPECT_TRUE(RunUntil([&] { return b.Combo("Cb_ModbusAddress")->currentText() == "42"; }));
 }
 
+TEST(Connection, WhenTheLaterOfTwoDriversGoesTheOtherTakesOver) {
+  Bench b;
+  ScanLog log(b);
+  ASSERT_TRUE(b.FirstScan());
+  Driver first = b.PlugDriver();
+  Driver second = b.PlugDriver();
+  ASSERT_TRUE(b.Identified());
+  // One product string for both: the node tells them apart.
+  ExpectScan(b, log, {"ZRVXXX", "ZRVXXX"}, ConnectionShown::Connected);
+  ASSERT_EQ(b.Session->Devices().size(), 2u);
+  EXPECT_NE(b.Session->Devices()[0].Node, b.Session->Devices()[1].Node);
+  b.Ticks(3);
+  EXPECT_EQ(first.Count(CommandCode::ReadStatus), 0u);
+
+  b.Unplug(second.Device);
+  ASSERT_TRUE(b.Identified());
+  ExpectScan(b, log, {"ZRVXXX"}, ConnectionShown::Connected);
+  ASSERT_NE(b.Session->CurrentDevice(), nullptr);
+  EXPECT_EQ(b.Session->CurrentDevice()->PlugInfo()->InterfacePath, first.Device->Path());
+  // Plugged, joined by the second, left by the second.
+  EXPECT_EQ(first.Count(CommandCode::ReadIdentity), 3u);
+  const std::uint64_t polledBefore = second.Count(CommandCode::ReadStatus);
+  b.Ticks(3);
+  EXPECT_EQ(first.Count(CommandCode::ReadStatus), 3u);
+  EXPECT_EQ(second.Count(CommandCode::ReadStatus), polledBefore);
+}
+
+TEST(Connection, ADriverThatCannotBeOpenedOrIdentifiedIsNotListed) {
+  Bench b;
+  ScanLog log(b);
+  ASSERT_TRUE(b.FirstScan());
+  Driver shut = b.PlugDriver(u"ZRVXXX", [](SimHidDeviceConfig& config, sim::SimulatedDriver&) {
+    config.RefuseOpen = true;
+  });
+  ASSERT_TRUE(b.Scanned);
+  Driver unidentified = b.PlugDriver(u"ZRVXXX", [](SimHidDeviceConfig& config, sim::SimulatedDriver&) {
+    config.FailIdentify = true;
+  });
+  ASSERT_TRUE(b.Scanned);
+  ExpectScan(b, log, {}, ConnectionShown::NoConnection);
+  EXPECT_TRUE(b.Items().isEmpty());
+  EXPECT_EQ(b.Status(), "No connection");
+  EXPECT_EQ(b.Session->CurrentDevice(), nullptr);
+
+  // They do not stand in the way of one that works.
+  Driver driver = b.PlugDriver();
+  ASSERT_TRUE(b.Identified());
+  ExpectScan(b, log, {"ZRVXXX"}, ConnectionShown::Connected);
+  ASSERT_NE(b.Session->CurrentDevice(), nullptr);
+  EXPECT_EQ(b.Session->CurrentDevice()->PlugInfo()->InterfacePath, driver.Device->Path());
+  EXPECT_EQ(shut.Device->WriteAttempts(), 0);
+  EXPECT_EQ(unidentified.Device->WriteAttempts(), 0);
+}
+
+TEST(Connection, AChangeThatTouchesNoHidDeviceLeavesTheConnectionAlone) {
+  Bench b;
+  ASSERT_TRUE(b.FirstScan());
+  b.PlugOther(u"USB Optical Mouse");
+  Driver driver = b.PlugDriver();
+  ASSERT_TRUE(b.Identified());
+  ScanLog log(b);
+  THidDevice* const current = b.Session->CurrentDevice();
+  const QString caption = b.Status();
+
+  b.Rescan([&] { b.Platform.AnnounceChange(); });
+  ASSERT_TRUE(b.Scanned);
+  RunRounds(5);
+  EXPECT_EQ(log.Begun, 0);
+  EXPECT_FALSE(log.Shown.has_value());
+  EXPECT_EQ(b.Session->CurrentDevice(), current);
+  EXPECT_EQ(b.Status(), caption);
+  EXPECT_TRUE(b.Session->Polling());
+  EXPECT_EQ(driver.Count(CommandCode::ReadIdentity), 1u);
+}
+
 TEST(Connection, ADriverWithoutReadWriteAccessIsNotConnected) {
   Bench b;
+  ScanLog log(b);
   ASSERT_TRUE(b.FirstScan());
   b.PlugOther(u"USB Optical Mouse");
   Driver driver = b.PlugDriver(u"ZRVXXX", [](SimHidDeviceConfig& config, sim::SimulatedDriver&) {
@@ -170,6 +332,12 @@
   EXPECT_EQ(b.Status(), "No connection");
   EXPECT_FALSE(b.Session->Connected());
   EXPECT_FALSE(b.Session->CurrentDevice()->ReaderRunning());
+  // Listed as a driver all the same, and the end of the scan names the node that is refused.
+  ExpectScan(b, log, {"USB Optical Mouse", "ZRVXXX"}, ConnectionShown::NoConnection);
+  ASSERT_EQ(b.Session->Devices().size(), 2u);
+  EXPECT_FALSE(b.Session->Devices()[1].ReadWrite);
+  EXPECT_FALSE(log.RefusedNode.isEmpty());
+  EXPECT_EQ(log.RefusedNode, QString::fromStdString(b.Session->Devices()[1].Node));
   b.Ticks(5);
   b.Click("Btn_ReadSettings");
   EXPECT_EQ(driver.Device->WriteAttempts(), 0);
